The UTF-16 line-end streaming test only asks for CR LF output, so rewriting to LF or to CR goes unchecked there when a block boundary splits a CR LF pair or a UTF-16 unit. Cover both of those targets as well, in each byte order.

LineEndsInUtf16AtEveryCut converts one UTF-8 text into UTF-16LE and UTF-16BE, and it always sets eol to crlf. The line_ends enum also has lf and cr, and this test runs neither of them. Those two targets do something that crlf does not: they shrink a CR LF pair to a single unit. If the CR is the last thing in one block and the LF is the first thing in the next, the converter has to remember the CR. Otherwise it writes two line ends where the input has one.

The input text already suits all three targets, because it holds a CR LF pair, two lone CRs in a row and a lone LF. I therefore keep it and vary only the target and the expected text. A table of cases inside the test does this, in the same style as the local case structs that are usual in this kind of test. Separate tests for LF and CR would repeat the same setup and the same loop over the two byte orders. I also bring line_ends in with a using declaration, so that the table rows stay short.

For the input "a\r\n日\r\rb\n", the test currently expects only "a\r\n日\r\n\r\nb\r\n", converted into UTF-16. That expectation stays. With lf the expected text is "a\n日\n\nb\n", and with cr it is "a\r日\r\rb\r". The two adjacent CRs matter in both new cases, because they must stay two line ends, while the CR LF pair must become one. A converter that lost track of a split pair would give "a\n\n日" at the start of the lf output, and the comparison would catch it.

The lf and cr expectations rest on a lone CR counting as a line end, which the crlf case already requires. The case name has to state the target as well as the byte order, so that a failure message shows which combination broke. The conversion settings other than eol are the same for all three targets, so they can stay in the outer loop.

@@ -19,6 +19,7 @@
 using cli_samples::hex;
 using morvik_cli::conversion;
 using morvik_cli::convert_stream;
+using morvik_cli::line_ends;
 using morvik_cli::stream_outcome;
 using morvik_cli::stream_result;
 
@@ -386,15 +387,28 @@
 // Line ends in UTF-16 are units: a CR LF pair and a unit itself may both be cut.
 TEST_F(StreamConvert, LineEndsInUtf16AtEveryCut) {
   const std::string utf8 = "a\r\n\xE6\x97\xA5\r\rb\n";
+  struct eol_case {
+    const char* name;
+    line_ends eol;
+    std::string expected;  // as UTF-8, before the conversion into UTF-16
+  };
+  // A CR LF pair is one line end, and so is a lone CR or LF: "\r\rb\n" has three of them, and each
+  // becomes the line end asked for.
+  const std::vector<eol_case> cases = {
+      {"LF", line_ends::lf, "a\n\xE6\x97\xA5\n\nb\n"},
+      {"CR LF", line_ends::crlf, "a\r\n\xE6\x97\xA5\r\n\r\nb\r\n"},
+      {"CR", line_ends::cr, "a\r\xE6\x97\xA5\r\rb\r"},
+  };
   for (morvik::encoding_id to : {morvik::unicode, morvik::utf16be}) {
     conversion how;
     how.from = morvik::utf8;
     how.to = to;
-    how.eol = morvik_cli::line_ends::crlf;
-    // With crlf, CR LF stays as it is while a lone CR or LF becomes CR LF. For example, "\r\rb\n"
-    // becomes "\r\n\r\nb\r\n" before conversion into UTF-16.
-    expect_every_cut(utf8, morvik::translate_text("a\r\n\xE6\x97\xA5\r\n\r\nb\r\n", morvik::utf8, to),
-                     how, to == morvik::unicode ? "CR LF in UTF-16LE" : "CR LF in UTF-16BE");
+    for (const eol_case& c : cases) {
+      how.eol = c.eol;
+      expect_every_cut(utf8, morvik::translate_text(c.expected, morvik::utf8, to), how,
+                       std::string(c.name) +
+                           (to == morvik::unicode ? " in UTF-16LE" : " in UTF-16BE"));
+    }
   }
 }
 
